The handler for the app's URI scheme answers a request for part of a file with status 200 and the complete file, whatever the Range header says. A media element that seeks, or a script that wants one section of a large asset, therefore gets every byte from the start. A GET that asks for a single byte range should receive just those bytes as a 206 with a matching Content-Range. A range that lies wholly past the end should receive a 416 that states the file's size. Responses should also advertise byte-range support. Requests for several separate ranges may still get the complete file.

Once `find_asset` has returned an asset, `on_scheme_request` builds the response body from two fields only: the stream starts at `asset->data` and is `asset->size` bytes long, and the status is always 200 with "OK". The request's own headers play no part in that. A Range header is therefore ignored without any sign to the client, apart from the 200 status itself.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor fit for this handler. The asset is already in memory as one contiguous block, so serving a section costs nothing more than a different pointer and a different length. The clients that gain are media elements, which probably seek by asking for a byte range, and scripts that fetch one section of a large file. Today both have to take the file from its first byte and skip to the part they wanted.

Take a 5000-byte asset and the header `Range: bytes=1000-1999`. At present the reply is a 200 whose stream holds all 5000 bytes. With the new code `requested_slice` returns status 206, offset 1000 and length 1000. The stream then starts 1000 bytes into the data, the declared length is 1000, and Content-Range reads `bytes 1000-1999/5000`. With `bytes=9000-` on the same asset, the present reply is again the 200 with 5000 bytes, whereas the new one is a 416 with an empty body and `Content-Range: bytes */5000`.

I leave the parsing to libsoup instead of splitting the header by hand. The handler already builds its response headers with that library, and `soup_message_headers_get_ranges` understands the open-ended form `bytes=1000-` and the suffix form `bytes=-500`, given the total size. It returns false when the header is absent or malformed, and I treat that case as a request for the whole file. What it does not do is keep the result inside the file: a suffix longer than the asset gives a negative start, and an explicit end can lie past the last byte. That is why I clamp the start to 0 and the end to `total - 1`. If the start is then greater than the end, no requested byte exists, and that is exactly the 416 case.

Several separate ranges would call for a multipart/byteranges body, with boundaries and a stream stitched together from pieces. Nothing in this handler suggests that a client needs it, and a server may answer such a request with the whole file, so any count other than 1 keeps the 200. Overlapping ranges that libsoup merges into one are served as that one range, which is also a valid answer.

Two more cases keep the complete response. HTTP defines Range for GET, so I check the method first and leave other methods alone. An empty asset has no byte that a range could select, and libsoup treats a total length of 0 as unknown, so `requested_slice` returns early when `size` is 0. I do not handle If-Range: this handler sends no ETag or Last-Modified, so a client has no validator from us to put there.

The remaining headers need little thought. The policy for HTML depends only on the asset's MIME type, so a 206 for an HTML file still carries it, and Cache-Control stays `no-store` whatever the status. Accept-Ranges goes on the 200 responses too, because a client often learns from a first complete reply that it may ask for ranges later. For a 206, libsoup formats Content-Range itself through `soup_message_headers_set_content_range`. The unsatisfied form has no start or end, so I write that one with `fmt::format`.

Lifetimes do not change in kind. The stream still reads the asset in place with no free function, only possibly from further in, so the existing comment about the bytes staying valid remains true. The array that libsoup allocates for the ranges is released before `requested_slice` returns, on the single path where it exists. The host still registers the scheme through `register_app_scheme(context_)`, and that call needs nothing new.

A test should load the page in a web view and fetch an asset of known size with different Range headers. It should pin the status, body length and Content-Range for a middle range, an open-ended one, a suffix longer than the file, and an end past the last byte. It should also check that a start equal to the size gives 416, since that is the boundary where an off-by-one error would hide. Finally, a request with no Range header and one with two distant ranges should both still give 200 and the complete file.

@@ -2,12 +2,14 @@
  * Serves the app's pages to WebKit from memory under a custom URI scheme, and writes the policy
  * that limits what they may load and connect to. register_app_scheme ties the handler to a web
  * context; each request then looks up its path and finishes with either an error or a response.
+ * The response carries the whole file, or the one byte range that a GET asks for.
  * own_page tests whether an address lies under the app's origin.
  */
 #include "host/scheme.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,40 @@
 
 namespace corvane {
 namespace {
+
+// The part of an asset that answers a request, and the status to send with it.
+struct Slice {
+  guint status;
+  const char* reason;
+  size_t offset;
+  size_t length;
+};
+
+// Reads the request's Range header against an asset of `size` bytes. Without a usable header, or
+// with several separate ranges, the answer is the whole asset.
+Slice requested_slice(WebKitURISchemeRequest* request, size_t size) {
+  Slice slice{200, "OK", 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return slice;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup resolves open and suffix ranges but does not keep them inside the asset.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start > end)
+      slice = {416, "Range Not Satisfiable", 0, 0};
+    else
+      slice = {206, "Partial Content", static_cast<size_t>(start),
+               static_cast<size_t>(end - start + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -27,20 +63,29 @@
     g_error_free(error);
     return;
   }
+  const Slice slice = requested_slice(request, asset->size);
   // The stream reads the asset's bytes in place and has no function to free them, so they must
   // stay valid until WebKit has read them all.
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr);
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      asset->data + slice.offset, static_cast<gssize>(slice.length), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   webkit_uri_scheme_response_set_content_type(response, asset->mime);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Only the first 9 characters count, so "text/html; charset=utf-8" gets the policy too.
   if (std::strncmp(asset->mime, "text/html", 9) == 0)
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 content_security_policy().c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206)
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(asset->size));
+  else if (slice.status == 416)
+    soup_message_headers_append(headers, "Content-Range",
+                                fmt::format("bytes */{}", asset->size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
